The inventory benchmark measures nothing but full listings: every record, every name, and the dpkg-query and raw-read figures beside them. Most use of an inventory is narrower, and a regression there would go unnoticed. Please also measure looking up single packages by name, searching by wildcard, and finding the packages that depend on a given one, for both a package with few dependants and one that everything needs. Each should have a dpkg-query figure beside it, and the output should show how many results came back and how many were due. The existing listing figures should keep their text and order.

The benchmark opens one handle on the generated inventory and times two calls, `zum_list_zui` with no wildcard and `zum_list_arr`. It then closes the handle and prints those two results with a dpkg-query listing and a floor that reads every record file. All four figures describe work over the whole inventory. A lookup that became slow, or a wildcard search that got slower than a full listing, would leave all of them unchanged.

The engine already offers the narrower queries through the inventory header: `zum_zul_info` for one installed package, the wildcard argument of `zum_list_zui`, and `zum_dependson` for reverse dependencies. The header says that these queries re-read the inventory from disk on every call. That makes them worth timing separately, because nothing from the listing runs can be carried over inside the handle. The operating system's page cache is probably warm by then, but that is equally true of the later listing runs.

The generated data suits all three queries as it stands. Both databases get the same names, versions, dependencies and descriptions, and package 120 depends on libc and on `pkg_name(60)`. Halving the index means that `pkg_name(60)` is needed by packages 120 and 121 when both exist, while libc is needed by all n. So I have a rare dependency and a universal one without touching the generator's output. That matters because the catalogue benchmark also calls `make_inventory` and `pkg_name`, and its input must not shift.

I leave out the file index queries, `zum_file_owner` and `zum_zul_index`. They would need index files in the format that the transactions write, and guessing that format here would give a benchmark of an invented layout. Lookup, search and dependants need only the records that the generator already produces.

For lookups, a single call is probably too short to give a steady median, so each timed run looks up as many as 100 names. I spread them over the inventory with `k * n / count`, where `count` is the smaller of n and 100. With n = 1000 this picks packages 0, 10, 20 and so on to 990. With n = 13 it picks all thirteen once. The indices are always distinct, because n is never smaller than `count`, and a zero `count` never reaches the division.

The dpkg peer for lookups gets all the sampled names in one command. Starting dpkg-query once per name would mostly measure process start-up, which says little about the database. One command is the favourable case for the peer, and the row label says so. The lookup section also gets its own floor, reading the two files of just the sampled packages. To share that code I move the per-package part of `read_all_records` into `read_record`. The full floor still walks the directory, opens both files of each package, skips a file that cannot be opened and discards the contents.

The wildcard search uses `pkg-7*`, which dpkg-query also accepts as a pattern. `zum_list_zui` matches the description as well as the name, but the descriptions describe a package number and do not contain such a name, so both sides should select the same packages. I count the due matches from `pkg_name` itself. Among the first 13 packages, numbers 1, 9 and 10 match, so n = 13 should report three found and three expected. The present code, given the same n, reports only a listing of 13.

For dependants I take `pkg_name(n / 4)`. With n = 13 that is package 3, needed by packages 6 and 7, so two results are due, and libc should give 13. For any n of at least 2 the rare case is due exactly two. With n = 1 the target is package 0, which depends on itself, so one is due. That is why the expected value is `std::min(n, 2)`. dpkg-query has no reverse query, so its row prints the dependencies of every package, which is the reading a script would have to search. The label must not claim more than that.

The handle has to stay open for these sections, so `zum_close` moves from just after the two listing measurements to the end of the function. The dpkg-query listing and the raw-read floor therefore run while the handle is open. This should be harmless, since the queries need no lock and this code never takes one. The early return for a handle that cannot be opened still has nothing to close.

Memory ownership needs some care inside the timed lambdas. `zum_zul_info` returns NULL for a missing package, and the header does not promise that `zuk_info_free` accepts NULL, so I skip a missing record before releasing it. `zum_list_zui` leaves the list pointer unchanged when nothing matches, so the pointer starts as `nullptr` in every run, and `zum_zui_list_free` ignores NULL. `zum_dependson` may also return NULL, which both `arr_count` and `arr_free` accept.

The dpkg-query arguments would otherwise be spelled out four times, including the escaped newline that is easy to get wrong. I gather them in `dpkg_query`, which takes the second field to print and the patterns to select. For the existing listing it yields the same arguments in the same order as today, with `Version` as the field and no patterns. The header line and the four row labels of that section also keep their text and their order, so earlier output stays comparable.

What should be pinned down is agreement between the counts, not the times. Each new section prints found beside expected, so a query that returns quickly because it missed packages is visible next to its figure. I keep this as output, as the listing already does with its own count, because the function returns nothing and a mismatch there is also only printed. The cost is a longer run: every new figure is again a median over five runs, and `zum_dependson` probably reads many records for each call.

@@ -1,11 +1,14 @@
-// Listing the installed packages of a large inventory, beside dpkg-query listing a dpkg
-// database of the same packages, and the floor of merely reading every record file.
+// Queries on a large inventory of installed packages: listing them all, looking some up by name,
+// searching by wildcard and finding dependants. Each stands beside dpkg-query on a dpkg database
+// of the same packages; listing and lookup also beside the floor of merely reading the files.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/inventory.h"
@@ -41,7 +44,8 @@
     // inventory has a directory for each; it is flushed when the function returns.
     std::ofstream status(dir / "dpkg/status", std::ios::binary);
     // Both databases get the same name, version, dependencies and description. Package 120 has
-    // version 1.20 and depends on libc and on pkg_name(60).
+    // version 1.20 and depends on libc and on pkg_name(60). So libc has n dependants, and
+    // pkg_name(k) has two, packages 2k and 2k + 1, if both exist; bench_dependants expects this.
     for (int i = 0; i < n; ++i) {
         const std::string name = pkg_name(i);
         const std::string descr = "Package number " + std::to_string(i) +
@@ -68,19 +72,94 @@
 
 namespace {
 
-// The contents are dropped unparsed, so the time is only that of walking the directory and of
-// opening, reading and closing the files.
+// The contents are dropped unparsed, so the time is only that of opening, reading and closing the
+// two files of the package.
+void read_record(const fs::path &pkg) {
+    char buf[8192];
+    for (const char *f : {"desc.txt", "inst.txt"}) {
+        int fd = open((pkg / f).c_str(), O_RDONLY);
+        // A file that cannot be opened is skipped silently and simply adds no reading time.
+        if (fd < 0) continue;
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+        close(fd);
+    }
+}
+
+// Adds the time of walking the directory.
 void read_all_records(const fs::path &installed) {
-    char buf[8192];
-    for (const auto &e : fs::directory_iterator(installed))
-        for (const char *f : {"desc.txt", "inst.txt"}) {
-            int fd = open((e.path() / f).c_str(), O_RDONLY);
-            // A file that cannot be opened is skipped silently and simply adds no reading time.
-            if (fd < 0) continue;
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
-            close(fd);
+    for (const auto &e : fs::directory_iterator(installed)) read_record(e.path());
+}
+
+// Command printing the name and one more field of the packages that match the patterns, or of all
+// packages when there are none. The doubled backslash hands dpkg-query a literal \n, which it
+// expands itself, as it does the ${...} fields.
+std::vector<std::string> dpkg_query(const fs::path &work, const std::string &field,
+                                    const std::vector<std::string> &patterns = {}) {
+    std::vector<std::string> argv = {"dpkg-query", "--admindir=" + (work / "dpkg").string(), "-W",
+                                     "-f=${Package} ${" + field + "}\\n"};
+    argv.insert(argv.end(), patterns.begin(), patterns.end());
+    return argv;
+}
+
+// Up to 100 single lookups in each timed run, spread evenly over the packages.
+void bench_lookups(zum_handle *h, const fs::path &work, int n) {
+    const int count = std::min(n, 100);
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(pkg_name(k * n / count));
+    int found = 0;
+    double ms = median_ms([&] {
+        found = 0;
+        for (const std::string &name : names) {
+            zuk_info *zui = zum_zul_info(h, name.c_str());
+            if (!zui) continue;
+            ++found;
+            zuk_info_free(zui);
         }
+    });
+    std::printf("Looking up packages by name (%d found, %d expected)\n", found, count);
+    row("zum_zul_info, one call for each name", ms);
+    row("dpkg-query -W of the same names, one command (peer)",
+        median_cmd_ms(dpkg_query(work, "Version", names)));
+    row("floor: open and read the files of these packages", median_ms([&] {
+            for (const std::string &name : names) read_record(work / "inv/installed" / name);
+        }));
+}
+
+// Of the first 13 packages, numbers 1, 9 and 10 match: pkg-7919, pkg-71271 and pkg-79190.
+void bench_search(zum_handle *h, const fs::path &work, int n) {
+    int expected = 0;
+    for (int i = 0; i < n; ++i)
+        if (pkg_name(i).compare(0, 5, "pkg-7") == 0) ++expected;
+    int found = 0;
+    double ms = median_ms([&] {
+        zuk_info **list = nullptr;
+        found = zum_list_zui(h, "pkg-7*", 1, &list);
+        zum_zui_list_free(list);
+    });
+    std::printf("Searching for pkg-7* (%d found, %d expected)\n", found, expected);
+    row("zum_list_zui with the wildcard, sorted", ms);
+    row("dpkg-query -W of the same pattern (peer)",
+        median_cmd_ms(dpkg_query(work, "Version", {"pkg-7*"})));
+}
+
+void bench_dependants(zum_handle *h, const fs::path &work, int n) {
+    auto measure = [&](const std::string &name, int expected) {
+        int found = 0;
+        double ms = median_ms([&] {
+            char **arr = zum_dependson(h, name.c_str());
+            found = arr_count(arr);
+            arr_free(arr);
+        });
+        std::printf("Finding the dependants of %s (%d found, %d expected)\n", name.c_str(), found,
+                    expected);
+        row("zum_dependson", ms);
+    };
+    measure(pkg_name(n / 4), std::min(n, 2));
+    measure("libc", n);
+    // dpkg-query has no reverse query; this is the output a script would have to search.
+    row("dpkg-query -W of all dependencies, unsearched (peer)",
+        median_cmd_ms(dpkg_query(work, "Depends")));
 }
 
 } // namespace
@@ -102,18 +181,18 @@
         zum_zui_list_free(list);
     });
     double names_ms = median_ms([&] { arr_free(zum_list_arr(h, 1)); });
-    zum_close(h);
 
     std::printf("Listing %d installed packages (%d found)\n", n, found);
     row("zum_list_zui, sorted, records parsed", list_ms);
     row("zum_list_arr, sorted names", names_ms);
-    // The doubled backslash hands dpkg-query a literal \n, which it expands itself, as it does the
-    // ${...} fields.
-    row("dpkg-query -W of the same packages (peer)",
-        median_cmd_ms({"dpkg-query", "--admindir=" + (work / "dpkg").string(), "-W",
-                       "-f=${Package} ${Version}\\n"}));
+    row("dpkg-query -W of the same packages (peer)", median_cmd_ms(dpkg_query(work, "Version")));
     row("floor: open and read every desc.txt and inst.txt",
         median_ms([&] { read_all_records(work / "inv/installed"); }));
+
+    bench_lookups(h, work, n);
+    bench_search(h, work, n);
+    bench_dependants(h, work, n);
+    zum_close(h);
 }
 
 } // namespace zumbench
